When a scenario run ends early, the messages on the error stream explain too little. If the output cannot be written, the reason comes from whatever `errno` holds after the run, which may belong to another call or say "Success". If the output passes its limit, the advice is to dump fewer frames, even when other kinds of line filled it. Screenshots the run never got to are not mentioned. Please report the real cause, how much of each kind of line was written, whether the last line is cut short, and which screenshots were not taken. Keep existing message lines and exit statuses.

I start with what a person reads when a run fails on its output. After the run, `run_scenario` reinstalls the previous backend, flushes `out`, and then picks one of two messages. One says that the output passed its limit, the other that it cannot be written. Both return `kScenarioOutputFailed`, and both leave out facts that the program had while the output was failing.

The message for a failed write is the weaker one, because it calls `std::strerror(errno)` at the very end. The write that failed happened inside `BoundedOutput::xsputn`, where `sputn` on the other buffer returned a short count. Between that moment and the message, the rest of the frame probably still runs, an exception may unwind, the backend is swapped and the stream is flushed. Any library call on that path may set `errno` again, so the text can name an error that has nothing to do with the output.

There is a second way for it to go wrong. A stream buffer can refuse bytes without setting `errno` at all, for instance a file buffer that was never opened. Then the message prints whatever value an earlier call left behind. If that value is 0, the C library's text is "Success" on Linux, so the line reads "the output cannot be written: Success", which is worse than giving no reason.

The right place to read `errno` is immediately after the call that failed. `BoundedOutput` makes both of the calls that can fail, `sputn` in `xsputn` and `pubsync` in `sync`, so it can set `errno` to 0 before each one and keep the value if the call falls short. Setting it to 0 first is what separates "this call gave a reason" from "an old reason is lying around". When the kept value is 0, the message says that the system gave no reason.

Only the first failure should be kept. Once a write has failed, a later flush may fail as a consequence, and its `errno` may be less informative or 0. A flag next to the stored value settles this, and the value alone would not do, because a first failure with `errno` 0 could otherwise be overwritten by a later unrelated one.

An alternative is to save `errno` in `run_scenario` where the run is stopped. That is already too late, because a whole frame's worth of calls can lie between the short write and the point where someone looks at the stream. It would also miss a failure that only shows up in the final flush, which is the normal case for a small output to a full disk.

Next is the limit. The message ends with "dump fewer frames", which is good advice when state dumps fill the output. A scenario can also log drawing calls, sounds and random numbers, and a long run that logs every drawing call can reach the limit with few dumps or none. I keep that line word for word, since tests or scripts may look for it, and follow it with a line that gives the bytes and whole lines of each kind. The reader can then see which kind to cut.

For the accounting I want one place that counts, not a measurement around each writer. `BoundedOutput` already sees every byte, so it only needs to know which kind of line is being written. The listener receives one `KitCall` at a time, and its kind decides what can be written: drawing calls give draw lines, sound calls give sound lines, `Random` gives random lines, and a dump is written at `Present`. One call at the top of the listener therefore covers all of them.

Two writes happen outside the listener and need their kind set explicitly. The dump of frame 0 is written from the `run_game` callback, after start-up has made its own kit calls, so the current kind could be left over from a sound call. The closing `frames` line follows the last frame's calls in the same way. Without those two settings, their bytes would be charged to the wrong kind.

Counting accepted bytes also shows whether the output ends in the middle of a line. A write past the limit is refused whole, but a JSON line is made of many small writes, so the cut can fall anywhere inside a line. Anyone who feeds the output to a JSON Lines reader should know that the last line may not parse. Remembering the last accepted character is enough: if it is not a newline, the last line is cut short.

Take a limit of 100 bytes, with two draw lines of 30 bytes each already accepted, then 35 bytes of a state line, and then a write of 10 bytes. The total stands at 95, so the 10 bytes are refused. Today the user gets only the limit message with its frame number and the advice. With the change the next lines read "output written, by kind of line: state 35 bytes (whole lines: 0), draw 60 bytes (whole lines: 2)" and "the last line written is cut short". For a full disk where a later call leaves `ENOENT` in `errno`, the present code reports a missing file, while the value kept at the write is `ENOSPC` and reports the lack of space.

The last gap is screenshots. `ShotTaker` knows the first requested path of every frame, but if the run stops in frame 12, a shot of frame 40 is simply absent and nothing says so. I record each frame for which `write` was tried, and after the run I name the remaining shots. A shot whose file could not be written counts as tried, because `write` returns false for it and a second message would be noise. The same report covers a run that reaches its end with a shot beyond its last frame.

The order of messages matters here: the cause should come before its consequences. A random mismatch is described in the `catch` block, so it is already first. For output failures I turn the two early returns into an `if` and `else if` that set `status`, and report the screenshots after them. The limit is still tested first, and an output failure still replaces a mismatch status, so the exit statuses are what they are now.

A test should use a stream buffer that refuses a write with `errno` set to `ENOSPC` and changes `errno` afterwards, and check that the message names the first error. A second buffer that refuses without touching `errno` should give "the system gave no reason". A run with a small `max_output` should show the breakdown and the cut line, and a mismatch before a requested shot should name that shot after the mismatch message. A successful run with no pending shots must add nothing to `err`, and the text on `out` must be unaffected, since the counting only observes the bytes that pass.

@@ -8,9 +8,13 @@
  */
 #include "scenario/scenario_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <streambuf>
 #include <memory>
 #include <span>
@@ -77,8 +81,21 @@
         }
     }
 
-    // Writes the frame's picture; false if the file could not be written.
-    bool write(int frame) { return canvas().write_png(*path_for(frame)); }
+    // Writes the frame's picture; false if the file could not be written. Either way the shot
+    // counts as tried.
+    bool write(int frame) {
+        tried_.insert(frame);
+        return canvas().write_png(*path_for(frame));
+    }
+    // For after the run: names on `err` the shots that were never tried, because the run stopped
+    // before the end of their frame or has no such frame.
+    void report_untaken(std::ostream& err) const {
+        for (const auto& [frame, file] : paths_) {
+            if (tried_.count(frame)) continue;
+            err << "the screenshot " << file << " of frame " << frame
+                << " was not taken: the run did not finish that frame\n";
+        }
+    }
     // Only for a frame where shooting() is true; otherwise there is no path to read.
     const std::string& path(int frame) const { return *path_for(frame); }
 
@@ -98,6 +115,7 @@
     }
 
     std::map<int, std::string> paths_;  // by frame
+    std::set<int> tried_;               // the frames whose picture was written, or failed to be
     std::string asset_dir_;
     PictureLanguage language_;
     std::unique_ptr<OffscreenCanvas> canvas_;
@@ -166,6 +184,19 @@
            k == KitCall::Kind::SetVolume;
 }
 
+// The kinds of line a run writes, and the key that tells each from the others in the JSON.
+enum class LineKind { State, Draw, Sound, Random, Frames };
+constexpr const char* kLineKindNames[] = {"state", "draw", "sound", "random", "frames"};
+
+// The kind of line that a kit call can lead to. Dumps are written at Present, so every call that
+// is not a draw, sound or random one stands for a state line.
+LineKind line_kind(KitCall::Kind k) {
+    if (is_draw(k)) return LineKind::Draw;
+    if (is_sound(k)) return LineKind::Sound;
+    if (k == KitCall::Kind::Random) return LineKind::Random;
+    return LineKind::State;
+}
+
 // The run's output, passed on to another stream's buffer and counted: past its limit, or where
 // the other buffer takes no more, it takes nothing and the stream writing to it fails.
 class BoundedOutput : public std::streambuf {
@@ -173,6 +204,24 @@
     // A limit on the bytes passed on to `out` over the buffer's whole life.
     BoundedOutput(std::streambuf* out, long long limit) : out_(out), limit_(limit) {}
     bool over_limit() const { return over_limit_; }
+    // The errno of the first write or flush that the other buffer failed; 0 if it set none.
+    int error() const { return error_; }
+    // What is written from here on belongs to lines of this kind.
+    void count_as(LineKind kind) { kind_ = kind; }
+    // Tells on `err` how much of each kind was passed on, and whether the last line is whole.
+    void describe_written(std::ostream& err) const {
+        err << "output written, by kind of line:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            if (shares_[i].bytes == 0) continue;
+            err << separator << kLineKindNames[i] << ' ' << shares_[i].bytes
+                << " bytes (whole lines: " << shares_[i].lines << ")";
+            separator = ", ";
+        }
+        if (written_ == 0) err << " nothing";
+        err << "\n";
+        if (last_ != '\n') err << "the last line written is cut short\n";
+    }
 
 protected:
     // A write that would pass the limit is refused whole, not in part: with 95 written, a limit of
@@ -182,9 +231,17 @@
             over_limit_ = true;
             return 0;
         }
+        // Zeroed first, so that a buffer that refuses without a reason is not given an old one.
+        errno = 0;
         const std::streamsize passed = out_->sputn(text, n);
+        if (passed < n) note_failure();
         // Counts what the other buffer took, so a short write from it shows as a short count here.
         written_ += passed;
+        if (passed > 0) last_ = text[passed - 1];
+        Share& share = shares_[static_cast<std::size_t>(kind_)];
+        share.bytes += passed;
+        // Strings are written with escapes, so a newline is always the end of a line.
+        share.lines += std::count(text, text + passed, '\n');
         return passed;
     }
     // With no put area, single characters come here; eof is answered with a non-eof value as the
@@ -195,13 +252,37 @@
         return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     }
     // A flush of the stream flushes the other buffer.
-    int sync() override { return out_->pubsync(); }
+    int sync() override {
+        errno = 0;
+        const int result = out_->pubsync();
+        if (result == -1) note_failure();
+        return result;
+    }
 
 private:
+    // What was passed on of one kind of line.
+    struct Share {
+        long long bytes = 0;
+        long long lines = 0;  // whole ones
+    };
+
+    // Called right after the failed call, while errno is still its own. The first failure counts:
+    // a later one may only follow from it.
+    void note_failure() {
+        if (failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
     std::streambuf* out_;
     long long limit_;
     long long written_ = 0;
     bool over_limit_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+    char last_ = '\n';  // the last character passed on; at first, as after a whole line
+    LineKind kind_ = LineKind::State;
+    std::array<Share, std::size(kLineKindNames)> shares_{};  // by LineKind
 };
 
 // Thrown where the output fails, to stop a run that nobody can read.
@@ -247,6 +328,7 @@
 
     kit.set_listener([&](const KitCall& c) {
         using K = KitCall::Kind;
+        bounded.count_as(line_kind(c.kind));
         // Worked out per call, from the frame the call belongs to.
         const bool logging_draw = s.draw_all || s.draw_frames.count(c.frame);
         if (c.kind == K::LoadImage && shots.wanted()) shots.load(c);
@@ -284,9 +366,12 @@
     try {
         run_game([&](GameRecord& g) {
             game = &g;
+            // The kit calls of start-up may have left another kind of line set.
+            bounded.count_as(LineKind::State);
             // Frame 0 is the state before the first frame runs.
             if (s.dump_all || s.dumps.count(0)) write_state_line(out, 0, g);
         });
+        bounded.count_as(LineKind::Frames);
         // Written only when the game ran through all its frames.
         out << "{\"frames\":" << s.frames << "}\n";
     } catch (const RandomExpectationFailed& f) {
@@ -300,13 +385,19 @@
     if (bounded.over_limit()) {
         err << "the output passed its limit of " << max_output << " bytes at frame "
             << kit.frame() << ": dump fewer frames\n";
-        return kScenarioOutputFailed;
-    }
-    // Either this stream or the one it writes to failed.
-    if (!out || !to) {
-        err << "the output cannot be written: " << std::strerror(errno) << "\n";
-        return kScenarioOutputFailed;
-    }
+        bounded.describe_written(err);
+        status = kScenarioOutputFailed;
+    } else if (!out || !to) {
+        // Either this stream or the one it writes to failed. The reason is the one kept at the
+        // failure: errno itself may have changed since.
+        const int error = bounded.error();
+        err << "the output cannot be written: "
+            << (error != 0 ? std::strerror(error) : "the system gave no reason") << "\n";
+        bounded.describe_written(err);
+        status = kScenarioOutputFailed;
+    }
+    // Told last, after whatever stopped the run.
+    shots.report_untaken(err);
     return status;
 }
 
